The missing-reference tests barely check the level's small switches. The pulse step reports how far the progress bar filled, which a switch has no reason to change, so a wrong answer from the switch would pass. The steps also run three times before the log is read, so a line that arrives late looks the same as one from the first run. We want the switches that need a component tested on objects without it: they answer false, and each object gets one line per missing part. The spray and pulse steps should be checked after every run.

The `pulse` step calls `level_parts::setPulse(lvl.spray, true)` three times and then returns `lvl.fillValue`. The caller expects that value to be `0.0f`. `fillValue` is the level's progress value, and `setPulse` is declared as a switch for the object's `ScaleHelper2`. The number being compared therefore has no evident connection to the call under test, and the return value of `setPulse` is dropped.

That return value is the useful part. The switches in `level_parts` are declared to return whether they switched. Their stated policy is that a live object without the component gets one log line and the answer false, so that the calling step can stop there. A step can only stop if the answer is right, so this answer is what the test should read.

Take a spray without its `ScaleHelper2`, and suppose `setPulse` logged the line but returned true by mistake. Under the present lines the lambda still returns `lvl.fillValue`, which is 0, and the comparison with `0.0f` passes. With the new lambda the same mistake gives `1.0f` and the check fails. With the documented behaviour the answer is false, the lambda returns `0.0f`, and the test passes as before.

The second weakness is when the log is read. Both `spray` and `pulse` loop three times inside the step, and only afterwards does the test count the lines that match `c.logged`. A count of 1 at that point shows that one line exists, but not which run wrote it. If runs one and two were silent and only run three logged, the present check would accept it.

I move the loop out of the two lambdas and into the test body, so a step means a single run. After each of the three runs the test compares the step's result with `0.0f` and the line count with 1. In the late-logging example the count after run one is 0, and the check fails there. In the correct case the counts are 1, 1 and 1. I put the run number in the failure message, because otherwise the three checks would be hard to tell apart.

This does rely on the first run reaching the missing part. No frames pass between the runs, and a step that stops early should leave nothing behind for the next run to find changed, so the first run probably takes the same path as the third. The opening frames may also have logged the line already. The new check allows that, since it asks for exactly one line and does not claim that the log was empty beforehand.

The wider gap is the other switches. Besides `setPulse` there are switches for the box collider, the circle collider, the drag tool's stop flag, the sprite and the sprite mask, and one policy is stated for all of them. I want one table that runs the six through the same checks. `setActive` stays out, because it changes the object's own flag and needs no component.

I considered extending the existing scene table, removing one component at a time from a tool in the level's JSON. That needs the content to carry each component on a known object, and it needs the exact type name of each one. It could also break the load if another field refers to the removed component. Objects made with `createObject` carry no components at all, so every switch meets the missing case directly, without depending on how the level is built.

For the same reason the table does not spell out a part name for every switch. The messages already in use have the form `object "spray": part ScaleHelper2 is not set`, and `SceneObject::path` gives the names from the top of the hierarchy. So I match the start, `object "tool": part `, and count the ending ` is not set` separately. The policy promises one line naming the object and the component, and I expect the shared wording to hold for all six switches. If one switch worded its line differently, this test would show it.

Each switch is flipped with true, false and true again. A missing part is missing in both directions, so turning something off on a bare object must not count as success. The answer and the line count are checked after each flip. An implementation that logged on every call would give a count of 2 on the second flip, and one that logged only when switching on would give 2 on the third.

The line is kept once per object, because `firstNoted` belongs to the `SceneObject`. A single bare object cannot tell that apart from a note kept once for the whole program. I therefore give `tool` a child named `tip`. After the flips on `tool`, the count for `object "tool/tip": part ` must be 0, and after the flips on `tip` it must be 1. The two prefixes cannot match each other's lines, because the closing quote follows `tool` in one and `tool/tip` in the other. The total of ` is not set` is then 2.

One more distinction is worth its own test. An object that lacks two parts should get a line for each, and the first line must not silence the second. `setPulse` and `setSpriteShown` are described as acting on `ScaleHelper2` and `SpriteRenderer`, so they are a clear pair. Calling both three times on one bare object should leave two lines about parts, exactly one of which names `ScaleHelper2`. If the object kept a single flag for having been reported, the count would be 1 and the test would fail.

Every case in the switch table gets its own `Harness` and its own `LogCapture`. A fresh engine means fresh objects, so what was noted for the box collider cannot hide a line for the circle collider even if both were reported under the same name. No scene is opened and no frames run, so the total count of ` is not set` has nothing else to pick up.

The rest is small. The comment on `step` must say that it runs once and that its result is what it filled or switched, and the comment above the scene test should say that later runs add nothing. The opening comment gains the rule for switches. I also include the `SceneObject` header directly, since the new table names that type in a function pointer and the tests use objects they create themselves. No existing expectation is loosened: the spray steps still have to report `0.0f`, and the expected log texts stay as they are.

@@ -1,5 +1,7 @@
 // A reference the content left unset: the step that needs it stops, and the
 // log names the component and the field once, however often the step runs.
+// A switch flipped on an object that lacks the part answers false, and the log
+// names the object and the part once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "level/level3.h"
 #include "level/level_parts.h"
 #include "platform/app/log.h"
+#include "platform/scene/scene_object.h"
 #include "shell/main_controller.h"
 #include "temp_files.h"
 
@@ -71,6 +74,57 @@
   }
 }
 
+// Each switch that needs a part, flipped on objects that carry none: it answers
+// false in both directions, and every object that lacks the part gets one line.
+TEST(MissingReference, ASwitchWithoutItsPartAnswersFalseAndIsLoggedOncePerObject) {
+  struct Case {
+    const char* name;
+    bool (*flip)(SceneObject*, bool);
+  };
+  const Case cases[] = {
+      {"the box collider", &level_parts::setBoxCollider},
+      {"the circle collider", &level_parts::setCircleCollider},
+      {"the pulse", &level_parts::setPulse},
+      {"the drag tool's stop", &level_parts::setStop},
+      {"the sprite", &level_parts::setSpriteShown},
+      {"the sprite mask", &level_parts::setSpriteMask},
+  };
+  const std::string aboutTool = R"(object "tool": part )";
+  const std::string aboutTip = R"(object "tool/tip": part )";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    LogCapture log(h->log());
+    SceneObject* tool = h->createObject("tool");
+    SceneObject* tip = h->createObject("tip", tool);
+    for (bool on : {true, false, true}) {
+      EXPECT_FALSE(c.flip(tool, on));
+      EXPECT_EQ(linesWith(log.text(), aboutTool), 1) << log.text();
+    }
+    // The child is an object of its own: its parent's line does not stand for it.
+    EXPECT_EQ(linesWith(log.text(), aboutTip), 0) << log.text();
+    for (bool on : {true, false, true}) {
+      EXPECT_FALSE(c.flip(tip, on));
+      EXPECT_EQ(linesWith(log.text(), aboutTip), 1) << log.text();
+    }
+    EXPECT_EQ(linesWith(log.text(), " is not set"), 2) << log.text();
+  }
+}
+
+// The line about one missing part does not silence the line about another.
+TEST(MissingReference, AnObjectLackingTwoPartsGetsALineForEach) {
+  Harness h;
+  LogCapture log(h->log());
+  SceneObject* tool = h->createObject("tool");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(level_parts::setPulse(tool, true));
+    EXPECT_FALSE(level_parts::setSpriteShown(tool, true));
+  }
+  EXPECT_EQ(linesWith(log.text(), R"(object "tool": part ScaleHelper2 is not set)"), 1)
+      << log.text();
+  EXPECT_EQ(linesWith(log.text(), R"(object "tool": part )"), 2) << log.text();
+}
+
 // The object named `name` anywhere in the scene's tree.
 Json* objectNamed(Json& list, const std::string& name) {
   for (Json& o : list) {
@@ -83,7 +137,7 @@
 
 // Something a care level step reaches through a reference is not there: a
 // field's object, a child, or a part a switch flips. The step stops where it
-// needs it, and the log names it once.
+// needs it, and the log names it once: the runs that follow add nothing.
 TEST(MissingReference, APartTheStepReachesIsNamedOnceAndTheStepStops) {
   struct Case {
     const char* name;
@@ -91,15 +145,15 @@
     const char* component;  // its component that goes ...
     const char* field;      // ... or the field of it that is cleared
     const char* logged;
-    float (*step)(level3&);  // runs the step three times; what it filled
+    float (*step)(level3&);  // runs the step once; what it filled or switched
   };
   auto spray = [](level3& lvl) {
-    for (int i = 0; i < 3; ++i) lvl.sprayApply();
+    lvl.sprayApply();
     return lvl.fillValue;
   };
+  // A switch fills nothing: what counts is its own answer.
   auto pulse = [](level3& lvl) {
-    for (int i = 0; i < 3; ++i) level_parts::setPulse(lvl.spray, true);
-    return lvl.fillValue;
+    return level_parts::setPulse(lvl.spray, true) ? 1.0f : 0.0f;
   };
   const Case cases[] = {
       {"the spray's spot on the head", "LevelController", nullptr, "headCollider",
@@ -132,8 +186,10 @@
     LogCapture log(h->log());
     h.openText(doc.dump(), "level3");
     h.frames(2);
-    EXPECT_EQ(c.step(*level3::Instance()), 0.0f);
-    EXPECT_EQ(linesWith(log.text(), c.logged), 1) << log.text();
+    for (int run = 1; run <= 3; ++run) {
+      EXPECT_EQ(c.step(*level3::Instance()), 0.0f) << "run " << run;
+      EXPECT_EQ(linesWith(log.text(), c.logged), 1) << "run " << run << "\n" << log.text();
+    }
   }
 }
 
